The layout measures of the render viewer are scattered as bare numbers. The button height of 70 is written out several times across the Settings and Download code, the scaling of a picture to the full width exists once for the GIF and once for the poster, and two comments work through positions for a design height that the viewer does not have. Changing one measure means finding its copies by hand.

Please bring the viewer's vertical measures, the geometry of the button row and the picture scaling together in one place. Nothing on screen should move or change size.

The viewer stacks its parts by height. The status label or the picture comes first, then the social bar 40 below the current height, then the row with Settings and Download 20 below that. Each step writes its distances as literals where it needs them, so the layout can only be understood by reading all the steps together and adding the numbers up.

The button row shows the cost best. Settings is given a height of 70, and the same 70 returns in the `setHeight` call that reserves the space below the row. Download is also given 70, and its icon is centred with `(70 - 80) / 2.0`. The seam is 75 high and starts 2.5 above the buttons, which is right only while the buttons are 70 high. Someone who makes the row 80 high has to change all of these, and missing the seam leaves a strip that is shorter than the buttons it should cover.

The pictures have the same problem on a smaller scale. `onGIF` and the delayed part of `onPoster` both divide the component width by the picture width, fall back to a scale of 1 for a width of 0, multiply the height by the scale and add 15. The two calculations agree today, but nothing ties them together. If the 15 changed for one type only, the controls would sit at a different distance under a GIF than under a poster.

The comments have also drifted. The one in `showLabel` computes the label's position for a design height of 1000 and gets 395, and the one in `onStory` carries on from there to 505, 525 and 645. `DESIGN_HEIGHT` is 1314, so the label really sits at 657 + 105 - 262.8 - 10 = 489.2. A reader who checks the screen against those comments finds that none of the four numbers match.

I put the measures into named constants at the top of the anonymous namespace, followed by two small geometry functions. `fitToWidth` takes a picture size and a width and returns the scale, the shown height and the resulting height of the viewer. `buttonRow` takes the viewer's width and the top of the row and returns the rectangles for Settings, Download and the seam, together with the height at which the viewer ends. Both are plain calculations that touch no display objects.

Another way would be to compute the whole layout at once, social bar included, and place every part from that result. I decide against it. The bar's height is known only after its `buildView` has run, and the build methods are public in the class, so each of them should go on working from the current component height. That way of stacking stays as it is, and only the source of the numbers changes. Making the constants members of `RenderView` would be possible too, but no other class needs them, and it would mean touching the header for an internal matter.

For the row, take a view 1000 wide. The present lines give Settings an x of 40 and a width of 780, so it ends at 820. Download starts at 825 and is 1000 - 780 - 80 + 5 = 145 wide, and the seam starts at 815.5. `buttonRow(1000, top)` gives the same values. It derives the seam's x by centring a width of 14 on the gap of 5, which is 820 + 2.5 - 7 = 815.5, and its y from the difference between 75 and 70, which gives the same 2.5 above the buttons. If the button height changes later, the seam's centring follows.

Download's right edge lies at 970 in that example, which is 10 past a right margin of 4%. This comes from the 5 added to its width on top of the 5 by which it is shifted. It looks a little odd, but the screen must not change, so I keep the formula and say so in a comment instead of quietly tidying it up.

For a picture, a GIF of 320 by 200 in a view 640 wide has a scale of 2 and a shown height of 400 today, and `resize` receives 415. A poster of 1200 by 1600 in a view 600 wide has a scale of 0.5, a shown height of 800 and a final height of 815. `fitToWidth` returns exactly these values for both. A size with width 0 keeps the scale at 1, so the protection against dividing by zero applies to both types from a single condition.

The clear face is drawn in `buildView` and again in `resize`, and the white GIF background and the black seam are filled rectangles of the same kind. One helper, `fillBox`, can draw all four. It clears the graphics first, which the face needs when it is redrawn and which changes nothing on a component that has just been made. The lower limit of 1 for the face's height stays in `resize`, since it is a decision about the face and not about filled boxes in general.

The two buttons also share their colours and highlight settings, so `controlButton` creates one with those in place. The label, the font size and the icon name are still assigned by the method that owns the button, and they are still set before `buildView`. I keep the step that applies size and position in its own helper, `placeAt`, and call it after those assignments, so the button is fully described before it is built, just as it is now.

In `onStory` I keep reading the label's actual `y` and do not substitute the constant for it. The height then still follows the label as it stands. With the label at 489.2, the height becomes 599.2, Settings lands at 619.2 and the viewer ends at 739.2, and the comment now gives those numbers. The loading form and the label use one shared constant for the fifth of `DESIGN_HEIGHT` by which both are raised, so the two can no longer be shifted apart by accident.

A test should fix the visible result and not the helpers. For a GIF of known size, it can check the player's scale and that the social bar's `y` is the shown height plus 55. For the buttons, it can check that Download starts 5 after the end of Settings, shares its `y` and is 70 high. For a kest without a render, it can check that Settings sits 130 below the label's `y` and that the viewer ends 120 below the top of Settings. Existing tests call `displayRender` on the viewer, and that path keeps its results.

The rectangles are `QRectF` values, which store position and size separately, so reading a width back returns the number that was put in. The seam's x is added up in a different order than before, which at most could affect the last bit of a double for some widths and is far below anything that can be drawn. All other values are computed by the same operations as today.

@@ -42,7 +42,9 @@
 #include "platform/media/Permissions.h"
 #include "platform/urlopen/UrlOpener.h"
 
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
@@ -50,6 +52,104 @@
 namespace kestro {
 
 namespace {
+
+// ---- the measures of the viewer, from top to bottom
+
+// How far the label and the loading form are raised above their places in the design.
+constexpr double RAISE = RenderView::DESIGN_HEIGHT / 5;
+// A little below the middle, then raised: 657 + 105 - 262.8 - 10 = 489.2.
+constexpr double LABEL_TOP = RenderView::DESIGN_HEIGHT / 2 + 105 - RAISE - 10;
+constexpr double LABEL_HEIGHT = 70;
+// Left free under the label where it stands in for the picture.
+constexpr double LABEL_GAP = 40;
+// Added to a picture's shown height to give the viewer's height. The picture starts at RENDER_TOP,
+// so its lower edge lies 20 past that height.
+constexpr double PICTURE_MARGIN = 15;
+// From the viewer's height to the social bar, which so starts 20 under the picture.
+constexpr double BAR_GAP = 40;
+// The row of buttons: the space above it, its height and the space below it.
+constexpr double BUTTON_GAP = 20;
+constexpr double BUTTON_HEIGHT = 70;
+constexpr double BUTTON_SPACE_BELOW = 50;
+// Between the two buttons of the row.
+constexpr double BUTTON_SPACING = 5;
+// Shares of the viewer's width.
+constexpr double SIDE_MARGIN = 0.04;
+constexpr double SETTINGS_SHARE = 0.78;
+// The download icon is taller than its button and reaches past it above and below.
+constexpr double ICON_SIDE = 80;
+// The strip over the seam between the buttons, a little higher than they are.
+constexpr double SEAM_WIDTH = 14;
+constexpr double SEAM_HEIGHT = 75;
+
+// A picture scaled to the viewer's full width.
+struct PictureFit {
+    double scale;
+    double shownHeight;
+    // The height the viewer takes with this picture, before any controls.
+    double viewHeight;
+};
+
+// A picture of 320 by 200 in a view 640 wide gets a scale of 2, is shown 400 high and makes the
+// view 415 high. A width of 0 keeps the scale at 1 and avoids a division by zero.
+PictureFit fitToWidth(const QSize &picture, double width)
+{
+    const double scale = picture.width() > 0 ? width / picture.width() : 1;
+    const double shownHeight = picture.height() * scale;
+    return {scale, shownHeight, shownHeight + PICTURE_MARGIN};
+}
+
+// Where the parts of the button row go, in the viewer's units.
+struct ButtonRow {
+    QRectF settings;
+    QRectF download;
+    QRectF seam;
+    // The viewer's height once the row is in place.
+    double bottom = 0;
+};
+
+// In a view 1000 wide, settings runs from x 40 to 820, download from 825 to 970, and the seam
+// starts at 815.5, its middle halfway between the two buttons.
+ButtonRow buttonRow(double width, double top)
+{
+    ButtonRow row;
+    row.settings = QRectF(SIDE_MARGIN * width, top, std::round(SETTINGS_SHARE * width), BUTTON_HEIGHT);
+    const double settingsEnd = row.settings.x() + row.settings.width();
+    // Takes what settings leaves free between the margins, and the spacing once more: its right
+    // edge lies 10 past the right margin.
+    row.download = QRectF(settingsEnd + BUTTON_SPACING, top,
+                          width - row.settings.width() - 2 * SIDE_MARGIN * width + BUTTON_SPACING, BUTTON_HEIGHT);
+    row.seam = QRectF(settingsEnd + BUTTON_SPACING / 2 - SEAM_WIDTH / 2, top - (SEAM_HEIGHT - BUTTON_HEIGHT) / 2,
+                      SEAM_WIDTH, SEAM_HEIGHT);
+    row.bottom = top + BUTTON_HEIGHT + BUTTON_SPACE_BELOW;
+    return row;
+}
+
+// Makes one filled rectangle from the origin the whole drawing of the component.
+void fillBox(UIComponent &target, quint32 colour, double alpha, double width, double height)
+{
+    target.graphics().clear();
+    target.graphics().beginFill(colour, alpha);
+    target.graphics().drawRect(0, 0, width, height);
+    target.graphics().endFill();
+}
+
+void placeAt(UIComponent &part, const QRectF &box)
+{
+    part.setSize(box.width(), box.height());
+    part.setPosition(box.x(), box.y());
+}
+
+// A button of the row with the colours both share. The caller adds its label or icon, places it
+// and builds it.
+std::shared_ptr<ActionButton> controlButton(const QString &name, quint32 highlightColor)
+{
+    auto button = std::make_shared<ActionButton>(RenderView::BUTTON_COLOR, RenderView::BUTTON_COLOR, 0xFFFFFF);
+    button->setName(name);
+    button->highlightFillColor = highlightColor;
+    button->highlightBorderColor = highlightColor;
+    return button;
+}
 
 // Turns a missing field into an empty string, so the isEmpty tests further on cover both an absent
 // and an empty value.
@@ -156,10 +256,7 @@
         return;
     _built = true;
     // A clear face over the whole viewer takes the double taps.
-    graphics().clear();
-    graphics().beginFill(0x000000, 0);
-    graphics().drawRect(0, 0, componentWidth(), componentHeight());
-    graphics().endFill();
+    fillBox(*this, 0x000000, 0, componentWidth(), componentHeight());
 
     showLabel(_loadingLabel);
     showLoading();
@@ -192,10 +289,8 @@
         _statusLabel->setDefaultTextFormat(format);
         _statusLabel->setMouseEnabled(false);
         _statusLabel->setWidth(componentWidth());
-        _statusLabel->setHeight(70);
-        // Sits a little below the middle, raised by the same fifth of the design height as the
-        // loading form. With a design height of 1000 this gives 500 + 105 - 200 - 10 = 395.
-        _statusLabel->setY(DESIGN_HEIGHT / 2 + 105 - DESIGN_HEIGHT / 5 - 10);
+        _statusLabel->setHeight(LABEL_HEIGHT);
+        _statusLabel->setY(LABEL_TOP);
     }
     _statusLabel->setText(label);
     if (_statusLabel->parent() != this)
@@ -217,7 +312,7 @@
         _loading->setName(QStringLiteral("loading"));
         _loading->setPercentSize(false);
         _loading->setSize(componentWidth(), DESIGN_HEIGHT);
-        _loading->setY(-DESIGN_HEIGHT / 5);
+        _loading->setY(-RAISE);
         // With mouse input off for the form and its children, taps over the spinner are left to
         // the viewer's own clear face.
         _loading->setMouseEnabled(false);
@@ -304,11 +399,11 @@
         _polling = false;
         hideLoading();
         showLabel(NO_RENDER);
-        // The label's 70 plus a gap of 40 become the height, from which buildSettingsButton then
-        // places itself. With the label at 395 the height is 505, the button lands at 525 and the
-        // height ends at 645. resize must come last, to redraw the face at that final height and
-        // tell the modal.
-        setHeight(_statusLabel->y() + 70 + 40);
+        // The label and the gap under it become the height, from which buildSettingsButton then
+        // places itself. With the label at 489.2 the height is 599.2, the button lands at 619.2
+        // and the height ends at 739.2. resize must come last, to redraw the face at that final
+        // height and tell the modal.
+        setHeight(_statusLabel->y() + LABEL_HEIGHT + LABEL_GAP);
         buildSettingsButton();
         resize(componentHeight());
         return;
@@ -460,23 +555,18 @@
     // Without this test the flag would wait for an event that has passed.
     if (_gif->isDecoded())
         _gifLoaded = true;
-    // Without a valid size from the player, the size of its current bitmap is used. The GIF is
-    // then scaled to the full width: 320 by 200 in a view 640 wide gives a scale of 2 and a height
-    // of 400. A width of 0 keeps the scale at 1 and avoids a division by zero.
+    // Without a valid size from the player, the size of its current bitmap is used.
     const QSize size = _gif->gifSize().isValid() ? _gif->gifSize() : _gif->bitmapData().size();
-    const double scale = size.width() > 0 ? componentWidth() / size.width() : 1;
-    const double shownHeight = size.height() * scale;
+    const PictureFit fit = fitToWidth(size, componentWidth());
     _gifBackground = std::make_shared<UIComponent>();
     _gifBackground->setName(QStringLiteral("gifBackground"));
-    _gifBackground->graphics().beginFill(0xFFFFFF, 1);
-    _gifBackground->graphics().drawRect(0, 0, componentWidth(), shownHeight);
-    _gifBackground->graphics().endFill();
+    fillBox(*_gifBackground, 0xFFFFFF, 1, componentWidth(), fit.shownHeight);
     _gifBackground->setY(RENDER_TOP);
     _gifBackground->setMouseEnabled(false);
     // Added before the GIF, so it lies beneath it and shows white through transparent pixels.
     addChild(_gifBackground);
     _gif->setSmoothing(false);
-    _gif->setScale(scale);
+    _gif->setScale(fit.scale);
     _gif->setPosition(0, RENDER_TOP);
     addChild(_gif);
     _gif->play();
@@ -485,7 +575,7 @@
     Cache::Instance().setFileItem(GIF_CACHE, _render->uid(), bytes);
     // Must come before showControls, which places the first control from the height set here. A
     // GIF shown 400 high gives 415, and the social bar then starts at 455.
-    resize(shownHeight + 15);
+    resize(fit.viewHeight);
     showControls();
 }
 
@@ -542,12 +632,11 @@
         _posterTimer = 0;
         if (_disposed || !_poster)
             return;
-        const QImage &shown = _poster->bitmapData();
-        // Fits the poster to the view's width. A picture of 1200 by 1600 in a view 600 wide gets a
-        // scale of 0.5, is shown 800 high and makes the view 815 high.
-        const double scale = shown.width() > 0 ? componentWidth() / shown.width() : 1;
-        _poster->setScale(scale);
-        resize(shown.height() * scale + 15);
+        // A picture of 1200 by 1600 in a view 600 wide gets a scale of 0.5, is shown 800 high and
+        // makes the view 815 high.
+        const PictureFit fit = fitToWidth(_poster->bitmapData().size(), componentWidth());
+        _poster->setScale(fit.scale);
+        resize(fit.viewHeight);
         showControls();
     }, watch());
 }
@@ -558,10 +647,7 @@
     // The face that takes the double taps has to match the new height, so it is drawn afresh, at
     // least 1 high. A plain setHeight skips both this and the call to the modal, which is why the
     // build methods are followed by a resize.
-    graphics().clear();
-    graphics().beginFill(0x000000, 0);
-    graphics().drawRect(0, 0, componentWidth(), std::max(height, 1.0));
-    graphics().endFill();
+    fillBox(*this, 0x000000, 0, componentWidth(), std::max(height, 1.0));
     if (RenderModal *modal = form())
         modal->contentResized();
 }
@@ -589,7 +675,7 @@
     // empty address.
     const std::shared_ptr<View> parentView = modal ? std::static_pointer_cast<View>(modal->shared_from_this()) : nullptr;
     _socialBar = std::make_shared<SocialBar>(parentView, modal ? modal->name() : QString(), _render ? _render->url() : QString());
-    _socialBar->setPosition(BORDER_SIZE / 2, componentHeight() + 40);
+    _socialBar->setPosition(BORDER_SIZE / 2, componentHeight() + BAR_GAP);
     _socialBar->setWidth(componentWidth());
     _socialBar->buildView();
     addChild(_socialBar);
@@ -609,53 +695,40 @@
 
 void RenderView::buildSettingsButton()
 {
-    const double w = componentWidth();
-    _settingsButton = std::make_shared<ActionButton>(BUTTON_COLOR, BUTTON_COLOR, 0xFFFFFF);
-    _settingsButton->setName(QStringLiteral("Settings"));
+    const ButtonRow row = buttonRow(componentWidth(), componentHeight() + BUTTON_GAP);
+    _settingsButton = controlButton(QStringLiteral("Settings"), _highlightColor);
     _settingsButton->label = QStringLiteral("Settings");
     _settingsButton->fontSize = 30;
-    _settingsButton->highlightFillColor = _highlightColor;
-    _settingsButton->highlightBorderColor = _highlightColor;
     _settingsButton->highlightTextColor = 0xFFFFFF;
-    // Takes 78% of the width after a margin of 4%. In a view 1000 wide the button is 780 wide and
-    // runs from x 40 to 820.
-    _settingsButton->setSize(std::round(0.78 * w), 70);
-    _settingsButton->setPosition(0.04 * w, componentHeight() + 20);
+    placeAt(*_settingsButton, row.settings);
     _settingsButton->buildView();
     addChild(_settingsButton);
     listenTo(_settingsButton, QLatin1String(DisplayEvent::SELECT), [this] { showSettings(); });
-    // The button's 70 plus 50 of space below it. The download button shares this row and so adds
-    // no height.
-    setHeight(_settingsButton->y() + 70 + 50);
+    // The download button shares this row and so adds no height.
+    setHeight(row.bottom);
 }
 
 void RenderView::buildDownloadButton()
 {
     if (!_settingsButton)
         return;
-    const double w = componentWidth();
-    const double settingsWidth = _settingsButton->componentWidth();
-    _downloadButton = std::make_shared<ActionButton>(BUTTON_COLOR, BUTTON_COLOR, 0xFFFFFF);
-    _downloadButton->setName(QStringLiteral("Download"));
+    // The same row as the settings button's, found again from where that button stands.
+    const ButtonRow row = buttonRow(componentWidth(), _settingsButton->y());
+    _downloadButton = controlButton(QStringLiteral("Download"), _highlightColor);
     _downloadButton->iconName = QStringLiteral("Download");
-    _downloadButton->highlightFillColor = _highlightColor;
-    _downloadButton->highlightBorderColor = _highlightColor;
-    // Takes what the settings button leaves free. In a view 1000 wide that is 1000 - 780 - 80 + 5
-    // = 145, starting at x 825, which is 5 past the settings button.
-    _downloadButton->setSize(w - settingsWidth - 0.08 * w + 5, 70);
-    _downloadButton->setPosition(_settingsButton->x() + settingsWidth + 5, _settingsButton->y());
+    placeAt(*_downloadButton, row.download);
     _downloadButton->buildView();
     if (Bitmap *icon = _downloadButton->icon()) {
         const QImage &picture = icon->bitmapData();
         if (!picture.isNull()) {
-            // Each axis has its own scale, so the icon becomes 80 by 80 whatever its shape: a
+            // Each axis has its own scale, so the icon becomes square whatever its shape: a
             // picture of 40 by 20 gets 2 and 4. A null picture is skipped, as its zero width would
             // be divided by.
-            icon->setScaleX(80.0 / picture.width());
-            icon->setScaleY(80.0 / picture.height());
+            icon->setScaleX(ICON_SIDE / picture.width());
+            icon->setScaleY(ICON_SIDE / picture.height());
         }
-        // The icon is taller than the button's 70, so centring it gives a y of -5.
-        icon->setPosition((_downloadButton->componentWidth() - 80) / 2, (70 - 80) / 2.0);
+        // The icon is taller than the button, so centring it gives a y of -5.
+        icon->setPosition((row.download.width() - ICON_SIDE) / 2, (BUTTON_HEIGHT - ICON_SIDE) / 2);
     }
     addChild(_downloadButton);
     listenTo(_downloadButton, QLatin1String(DisplayEvent::SELECT), [this] { download(); });
@@ -664,13 +737,8 @@
     _seam = std::make_shared<UIComponent>();
     _seam->setName(QStringLiteral("seam"));
     _seam->setMouseEnabled(false);
-    _seam->graphics().beginFill(0x000000, 1);
-    _seam->graphics().drawRect(0, 0, 14, 75);
-    _seam->graphics().endFill();
-    // Centres the strip on the gap of 5. With the settings button ending at 820, the strip starts
-    // at 815.5 and its middle is 822.5, halfway between 820 and 825. Its 75 of height reach 2.5
-    // past the buttons above and below.
-    _seam->setPosition(_settingsButton->x() + settingsWidth + 5 - 7 - 2.5, _settingsButton->y() - 2.5);
+    fillBox(*_seam, 0x000000, 1, row.seam.width(), row.seam.height());
+    _seam->setPosition(row.seam.x(), row.seam.y());
     addChild(_seam);
 }
 
